The help switches ignore the value attached to them. `-help=false` prints the usage and ends the program, although `-loop=false` is honoured, and a misspelt value such as `-help=maybe` is accepted without complaint. The value should follow the same rules as for the other boolean switches: false lets parsing go on, and an invalid value is an error. Plain `-h`, `-help` and `--help` must keep working.

By the time the parser compares the name with `h` and `help`, it has already split the argument at the equals sign, so `value` and `hasValue` are set. The help branch uses neither of them. It writes `usageText`, sets `result.exit` and returns, while `parseBool` is only called further down, for switches that `findSwitch` knows. Any text after the equals sign in a help switch is therefore dropped silently.

Two inputs show the effect. For `-help=false -loop`, the present lines print the usage and return with `exit` true, so `-loop` is never read. With the new lines, `parseBool` sets `on` to false, the loop continues, and the result has `loop` true and `exit` false. For `-help=maybe`, the present lines again print the usage and leave the status as a successful help request. With the new lines, the user gets `invalid value "maybe" for switch -help: expected true or false` through `failWith`, and the header documents status 2 for an error.

The smallest fix would be a second `parseBool` call inside the help branch, but that would duplicate the error message and let the two copies drift apart. I prefer to let help pass through the value check that is already there and to act on it afterwards. Adding help to `boolSwitches` is not a good fit either: a row there needs a `CommandLine` field to point at, and help is an action rather than a setting. It would also need a new field in the header for something that no caller has to know. So I keep the name comparison, and `findSwitch` is only consulted when the name is not a help name. The pointer is null in the help case, which is safe because that case either continues or returns before the field is assigned.

The order of the checks matters. An unknown name must still be reported as unknown even if its value is also bad, so that test stays ahead of `parseBool`. A help switch without a value leaves `on` at its initial true and prints the usage as it does today, and `-help=true` does the same. `-help=` has an empty value, which becomes an error, just as it is for `-loop=`. Help still takes effect as soon as it is read, so a later `-help=false` cannot cancel an earlier `-help`. The comment above `usageText` describes switches as table rows, so it should also say how help differs.

A test should pin down that `-help=false -loop` writes nothing to `err` and turns `loop` on, and that `-h=false` behaves the same way. It should also check that `-help=maybe` and `-help=` give status 2, and that `-h`, `--help` and `-help=true` still print the usage with status 0. The caller in `main.cpp` passes `argc`, `argv` and `std::cerr`, and that call needs no adjustment.

@@ -9,6 +9,8 @@
 // first other argument. Each switch is stripped of its dashes, split at the first equals sign and
 // looked up in boolSwitches, whose member pointer says which field to set. A switch given twice
 // keeps its last value. A new boolean switch takes a field, a table row and a line in usageText.
+// The help switches have no field and no table row, but their value follows the same rules:
+// -help=false is passed over and -help=maybe is an error.
 constexpr const char* usageText =
     "Usage: glowtessera [switches]\n"
     "  -fullscreen\n"
@@ -73,17 +75,19 @@
       value = name.substr(eq + 1);
       name.erase(eq);
     }
-    // Help is not in boolSwitches, so it has to be caught before findSwitch rejects it.
-    if (name == "h" || name == "help") {
+    // Help is not in boolSwitches, so findSwitch must not get to reject it.
+    const bool isHelp = name == "h" || name == "help";
+    const BoolSwitch* boolSwitch = isHelp ? nullptr : findSwitch(name);
+    if (!isHelp && !boolSwitch) return failWith(err, "unknown switch: -" + name);
+    bool on = true;
+    if (hasValue && !parseBool(value, on))
+      return failWith(err, "invalid value \"" + value + "\" for switch -" + name + ": expected true or false");
+    if (isHelp) {
+      if (!on) continue;  // -help=false asks for nothing
       err << usageText;
       result.exit = true;
       return result;
     }
-    const BoolSwitch* boolSwitch = findSwitch(name);
-    if (!boolSwitch) return failWith(err, "unknown switch: -" + name);
-    bool on = true;
-    if (hasValue && !parseBool(value, on))
-      return failWith(err, "invalid value \"" + value + "\" for switch -" + name + ": expected true or false");
     result.*(boolSwitch->field) = on;
   }
   return result;
